The conversation tests check which messages the client shows, but the cases for a first turn, an abandoned turn and an approval answered in words do not check what the Core is asked. A turn could go out without the earlier messages, or with the wrong text, while the message list still looks right. The Core would then answer follow-up questions without their context. The tests should pin down the input and the history sent with a first turn, with follow-up turns and after an abandoned turn. They should also show that answering an approval in words starts no run of its own.

The checks in these tests compare `rolesAndTexts(m_conversation->messages())` with the expected strings. That list is the client's own record of the conversation. It says what the user sees, and it says nothing about the request that went to the Core. The two are related, because the run stream takes the last message as the new input and sends the earlier ones along as history. Still, nothing in these places compares the request with the list.

The first turn shows the gap. It ends with `user: Hi there` and `assistant: Hello. How are you?`, and the present check is satisfied by those two strings. If the client sent the text with spaces around it, or put the new message into the history as well as the input, the scripted reply would be the same and the check would still pass. The scripted stream is delivered whatever the request contains, so a correct reply is no evidence of a correct request.

The development bridge already keeps what I need. `coreRuns()` returns one `CoreRunRecord` per run, oldest first, with `input` as text and `history` as the JSON array that was sent. I therefore read these records and leave the recorded HTTP requests alone. Searching request bodies would mean finding the right POST and parsing it again, and it would tie the test to the body's layout more than necessary.

The bridge is shared by the tests and I do not count on its list of runs being emptied between them, so a fixed index or a fixed count would depend on which tests ran before. The end of the list is stable: after a turn has been sent, the newest record belongs to it. I put this into a small fixture helper, `lastRun()`. If there is no run at all it returns an empty record, so a comparison fails with a readable message, where calling `last()` on an empty list would be invalid.

For the history I want a failure to read like the existing ones. `lastHistory()` turns each entry into role, colon and content, the same form that `rolesAndTexts()` gives for messages. One comparison then covers order, speaker and text, and a history can be compared directly with the message list as it stood before a turn. The helper reads the members `role` and `content`. Those are the fields of `ConversationMessage`, and the entries most probably use the same names on the wire.

The main new case sends three turns. The first must carry an empty history. For the second, the input is `Since "when"?` and the history must be the first question followed by its reply. The new question must appear as input only, because sending it in both places would show it to the Core twice. The third turn compares the history with the four messages that existed before it, which shows that the whole exchange goes along and not just the latest pair.

I give the first reply quotes and a line break, `Revenue is "up".` and then `Costs are down.` on a new line. It has to go through `burstOf()`, since `delta()` puts its text into the JSON unescaped. The text arrives in pieces of seven UTF-16 units, becomes a message and goes out again as history. If it were damaged on either way, the second comparison would fail. A plain one-line reply would not exercise the escaping at all.

The abandoned turn deserves its own check. At present the test shows that the list ends as `user: one`, `user: two` and `assistant: second reply`. That is the state after everything has finished, whereas the second request went out while the first reply was still partial. The new check expects the input `two` and a history of just `user: one`. A partial reply such as `first ` that went into the history and was dropped from the list later would pass today and would fail then.

For an approval answered in words, the size of two shows that the answer added no message, but a run could still start without one. I compare the newest run's input with the content of the first message, which is the user's original request. With the answer `No.`, an extra run would have that as its input and the comparison would fail. Using the message, and not a second copy of the request text, keeps the two from drifting apart.

I leave failed turns out. Whether the explanation shown in place of a reply should go to the Core as history is a separate decision, and I would have to check the controller before fixing it in a test. Nothing changes for the existing cases: their checks stay as they are, and the new ones only read the bridge's records after the turn is over. No pause or timing is involved, so the new case needs no delay between its chunks.

@@ -103,6 +103,28 @@
     // Runs an event loop until the turn is over, so timers, network replies and signal handlers
     // are served while the test waits here.
     void sendAndWait(const QString &text) { QCoro::waitFor(m_conversation->send(text)); }
+
+    // What the newest run was started with. The bridge outlives single tests, so only the end of
+    // its list is sure to belong to the current one. Without any run the record is empty, which
+    // makes a comparison fail in the usual way.
+    [[nodiscard]] devbridge::CoreRunRecord lastRun() const
+    {
+        const QList<devbridge::CoreRunRecord> runs = m_bridge.coreRuns();
+        return runs.isEmpty() ? devbridge::CoreRunRecord{} : runs.last();
+    }
+
+    // The history sent with the newest run, in the form rolesAndTexts() gives to messages.
+    [[nodiscard]] QStringList lastHistory() const
+    {
+        QStringList out;
+        const devbridge::CoreRunRecord run = lastRun();
+        for (const auto &entry : run.history) {
+            const QJsonObject message = entry.toObject();
+            out << message.value(QStringLiteral("role")).toString() + QStringLiteral(": ")
+                    + message.value(QStringLiteral("content")).toString();
+        }
+        return out;
+    }
 
 private slots:
     // Runs once, ahead of the first init(), which needs the started bridge for its base URL.
@@ -171,6 +193,9 @@
 
         QCOMPARE(rolesAndTexts(m_conversation->messages()),
                  (QStringList{"user: Hi there", "assistant: Hello. How are you?"}));
+        // The Core gets the same text as the message list, and a first turn has no history.
+        QCOMPARE(lastRun().input, "Hi there");
+        QCOMPARE(lastHistory(), QStringList());
         // Shown a frame after the deltas came, growing, and gone when the reply is a message.
         QVERIFY(seenWhileStreaming.size() >= 2);
         QCOMPARE(seenWhileStreaming.last(), QString());
@@ -184,6 +209,31 @@
         QCOMPARE(m_conversation->inputText(), QString());
         QCOMPARE(m_conversation->streamingText(), QString());
         QCOMPARE(m_refreshes, 1);
+    }
+
+    // The conversation so far goes along with a new turn, so that the Core can tell what a
+    // follow-up question is about.
+    void laterTurnsSendTheHistory()
+    {
+        // Quotes and a line break must survive the way in and out again, hence burstOf().
+        const QString reply = QStringLiteral("Revenue is \"up\".\nCosts are down.");
+        m_bridge.queueScriptedStream({{burstOf(piecesOf(reply, 7)), completed}, 0, false});
+        sendAndWait(QStringLiteral("How are we doing?"));
+        QCOMPARE(lastHistory(), QStringList());
+
+        m_bridge.queueScriptedStream({{delta("Since May."), completed}, 0, false});
+        sendAndWait(QStringLiteral("Since \"when\"?"));
+        // The new text is the input and must not turn up in the history as well.
+        QCOMPARE(lastRun().input, "Since \"when\"?");
+        QCOMPARE(lastHistory(), (QStringList{"user: How are we doing?", "assistant: " + reply}));
+
+        // The whole exchange goes along, not just the latest question and reply.
+        const QStringList before = rolesAndTexts(m_conversation->messages());
+        QCOMPARE(before.size(), 4);
+        m_bridge.queueScriptedStream({{delta("It was flat."), completed}, 0, false});
+        sendAndWait(QStringLiteral("And before?"));
+        QCOMPARE(lastRun().input, "And before?");
+        QCOMPARE(lastHistory(), before);
     }
 
     void ignoredWhenBlankOrOffline()
@@ -398,6 +448,8 @@
         const auto messages = m_conversation->messages();
         QCOMPARE(messages.size(), 2); // the answer added no message
         QCOMPARE(messages.last().role, "assistant");
+        // The newest run is still the one of the user's request: the answer started none.
+        QCOMPARE(lastRun().input, messages.first().content);
         bool posted = false;
         // The run's id isn't known here, so only the end of the path is compared, but the body
         // must match byte for byte, for example {"choice":"once"}.
@@ -463,6 +515,9 @@
         // The older user message stays, but its partial reply leaves no message behind.
         QCOMPARE(rolesAndTexts(m_conversation->messages()),
                  (QStringList{"user: one", "user: two", "assistant: second reply"}));
+        // Nor did the partial reply go to the Core with the second turn, only the older question.
+        QCOMPARE(lastRun().input, "two");
+        QCOMPARE(lastHistory(), (QStringList{"user: one"}));
         QCOMPARE(m_assistant->stateName(), "idle");
         QCOMPARE(m_conversation->streamingText(), QString());
     }
